Several call statistics tests build their object on the real system clock, so what they prove about the calls per hour depends on when they run. Outside the counted hours the table stays zero, and the check that an undo with nothing to take back leaves it alone then compares zeros with zeros. The test that an undo uses the hour of the call never confirms that the call was counted there first. Make these tests independent of the time of day, and have them state the hour table they expect, inside and outside the counted hours.

The weakness is in how some tests get their time. average, undoWithNothingToTakeBack and everyChangeIsSignalledOnce all declare CallStatistics statistics with no argument. The constructor's default is systemTimeSource(), which reads QDateTime::currentDateTime(). Every endCall in those tests is therefore counted in whatever hour the machine shows, or in no hour counter if the hour has none.

That matters most in undoWithNothingToTakeBack. It stores callsPerHour() in hours, offers an undo with nothing behind it, calls undoLast and compares the table with hours. The counters cover the hours 8 to 19 only, so during the day the table holds something and at night it is all zero. At night the comparison still passes, but it says nothing about whether an idle undo touches a filled counter.

Take the row with the durations 10, 20, 30, 40 and 50 and one earlier undo. Run at 22:00, the present test records a table of eleven zeros and compares it with eleven zeros. Run at 10:00, it records 4 in slot 2. If undoLast ever subtracted one from the current hour with nothing to take back, the daytime run would see 3 instead of 4 and fail, while the night run would pass. A test should not change its strength with the hour at which it is started.

FixedClock already solves this and is used the same way in undoUsesTheHourOfTheCall, so I give the three tests a fixed time through clock.source(). Choosing a time within the counted hours is enough to make the table meaningful, and 10:00 maps to slot 2. I could instead keep the system clock and compute the expected slot with CallStatistics::hourIndex, but then the night run would still prove less. The hour could also change between the endCall and the calculation. A fixed moment has neither problem.

Pinning everything to 10:00 has a cost of its own, because the runs at night did exercise calls that belong to no counter. I do not want to lose that by accident, so undoWithNothingToTakeBack gets an endedAt column and a further row at 20:30. For that row the table must be empty both before and after the idle undo, and the count, total and average checks still apply to the four remaining calls. Both situations are then covered on every run.

Recording a value and comparing it later also leaves the recorded value itself unchecked. I add an expected number of calls in the 10 o'clock slot, called counted, and compare hours with onlyHour(2, counted) before the idle undo. It is 0 without calls, 4 after five calls and one undo at 10:00, and 0 for the 20:30 row. When counted is 0, onlyHour returns an all-zero table, so no special case is needed.

The average test never looks at the hour table, yet with a fixed clock it can do so cheaply. All calls of a row end at 10:00, so slot 2 must hold as many calls as the row has durations. For the durations 60 and 65 that is 2, and for 20, 21 and 21 it is 3. This also states that the seconds of a call have no influence on the hour counter, including the row whose only call lasts 0 seconds. The header describes endCall as counting every ended call in the counter of the current hour, so I expect this to hold as the program stands.

undoUsesTheHourOfTheCall already has a fixed clock, but it has a related gap. It ends one call at 10:30, ends a second at endedAt, moves the clock to undoneAt and undoes. Only after the undo does it compare the table with onlyHour(2, 1). If the second call had been counted in the wrong slot, or in none, and the undo had followed the same mistake, the final table would look right all the same.

For 9:59:50 undone at 10:00:10, the present test accepts a call that never reached slot 1, because the table ends as 1 in slot 2 either way. With an index column and a comparison directly after endCall(50), the table must first hold 1 in slot 1 and 1 in slot 2, and then lose only the former. For 20:30 the index is -1 and the table must already equal onlyHour(2, 1) before the undo. For 18:10 the index is 10, the slot for the hours 18 and 19.

In the present rows the undone call is also never in the same slot as the 10:30 call. An undo that set the slot to zero instead of subtracting one would go unnoticed there. A row that ends at 10:45 and is undone at 11:05 closes that: slot 2 holds 2 before the undo and must hold 1 afterwards. I build the expected table by starting from onlyHour(2, 1) and incrementing the slot at index, so the shared slot works without a separate branch.

everyChangeIsSignalledOnce has the same dependence on the clock, although its subject is the number of changed emissions. A call in a counted hour alters one more figure than a call outside those hours, and today only the time of the run decides which of the two is tested. I turn it into a data-driven test with one row at 10:00 and one at 20:30. The expected numbers of signals stay the same for both, since the header promises that endCall emits changed() once whatever the hour.

All of this stays within the tests, and no existing comparison is dropped or relaxed. The new columns use QTime and int, types that the data functions already handle, so I avoid passing a CallsPerHour through QFETCH and any question about its metatype. What the tests should now pin down is the same at any hour: which slot a call enters, that an undo takes exactly one call out of that slot, and that an idle undo leaves a filled table alone.

@@ -58,7 +58,9 @@
         QFETCH(QList<qint64>, durations);
         QFETCH(qint64, total);
         QFETCH(qint64, average);
-        CallStatistics statistics;
+        // Every call ends at 10:00, whatever the time of day the test runs at.
+        FixedClock clock(QTime(10, 0));
+        CallStatistics statistics(clock.source());
         endCalls(statistics, durations);
         // The last call's seconds are read from durations.last(), so every row needs at least one
         // duration.
@@ -66,6 +68,8 @@
         QCOMPARE(statistics.totalSeconds(), total);
         QCOMPARE(statistics.averageSeconds(), average);
         QCOMPARE(statistics.lastCallSeconds(), durations.last());
+        // Each call counts once in slot 2, however long it lasted.
+        QCOMPARE(statistics.callsPerHour(), onlyHour(2, qint16(durations.size())));
     }
 
     // Hours 8 to 17 map to slots 0 to 9 and both 18 and 19 to slot 10, so 12:30 lands in slot 4;
@@ -123,17 +127,26 @@
     {
         QTest::addColumn<QList<qint64>>("durations");
         QTest::addColumn<int>("undosBefore");
-        QTest::newRow("no call since start") << QList<qint64>{} << 0;
+        QTest::addColumn<QTime>("endedAt");
+        QTest::addColumn<int>("counted"); // calls left in slot 2, the hour from 10:00
+        QTest::newRow("no call since start") << QList<qint64>{} << 0 << QTime(10, 0) << 0;
         // After five calls and one undo nothing more can be taken back, since only the most recent
         // call is undoable.
-        QTest::newRow("last call already undone") << QList<qint64>{10, 20, 30, 40, 50} << 1;
+        QTest::newRow("last call already undone")
+            << QList<qint64>{10, 20, 30, 40, 50} << 1 << QTime(10, 0) << 4;
+        // The same calls outside the counted hours leave the hour table empty throughout.
+        QTest::newRow("last call already undone, no hour")
+            << QList<qint64>{10, 20, 30, 40, 50} << 1 << QTime(20, 30) << 0;
     }
 
     void undoWithNothingToTakeBack()
     {
         QFETCH(QList<qint64>, durations);
         QFETCH(int, undosBefore);
-        CallStatistics statistics;
+        QFETCH(QTime, endedAt);
+        QFETCH(int, counted);
+        FixedClock clock(endedAt);
+        CallStatistics statistics(clock.source());
         endCalls(statistics, durations);
         for (int i = 0; i < undosBefore; ++i)
             statistics.undoLast();
@@ -141,6 +154,9 @@
         const qint64 total = statistics.totalSeconds();
         const qint64 average = statistics.averageSeconds();
         const CallsPerHour hours = statistics.callsPerHour();
+        // The table is checked before the idle undo as well, so that the comparison after it is
+        // known to start from the right counters.
+        QCOMPARE(hours, onlyHour(2, qint16(counted)));
 
         // An offer with nothing behind it still makes canUndo true; the undo that follows must
         // leave every figure as recorded above and withdraw the offer.
@@ -159,15 +175,20 @@
     {
         QTest::addColumn<QTime>("endedAt");
         QTest::addColumn<QTime>("undoneAt");
-        QTest::newRow("9:59:50 undone at 10:00:10") << QTime(9, 59, 50) << QTime(10, 0, 10);
-        QTest::newRow("20:30, no hour, undone at 10:00") << QTime(20, 30) << QTime(10, 0);
-        QTest::newRow("18:10 undone at 21:00") << QTime(18, 10) << QTime(21, 0);
+        QTest::addColumn<int>("index"); // the slot of endedAt, -1: no hour counter
+        QTest::newRow("9:59:50 undone at 10:00:10")
+            << QTime(9, 59, 50) << QTime(10, 0, 10) << 1;
+        QTest::newRow("20:30, no hour, undone at 10:00") << QTime(20, 30) << QTime(10, 0) << -1;
+        QTest::newRow("18:10 undone at 21:00") << QTime(18, 10) << QTime(21, 0) << 10;
+        // Shares its slot with the 10:30 call, so the undo must take out one call, not empty it.
+        QTest::newRow("10:45 undone at 11:05") << QTime(10, 45) << QTime(11, 5) << 2;
     }
 
     void undoUsesTheHourOfTheCall()
     {
         QFETCH(QTime, endedAt);
         QFETCH(QTime, undoneAt);
+        QFETCH(int, index);
         FixedClock clock(QTime(10, 30));
         CallStatistics statistics(clock.source());
         statistics.endCall(40); // counted at 10:30, in index 2
@@ -176,6 +197,12 @@
         // ended outside the counted hours, as at 20:30.
         clock.set(endedAt);
         statistics.endCall(50);
+        // Before the undo the call must stand in its own slot next to the 10:30 call; otherwise
+        // the table after the undo would prove nothing.
+        CallsPerHour counted = onlyHour(2, 1);
+        if (index >= 0)
+            ++counted[std::size_t(index)];
+        QCOMPARE(statistics.callsPerHour(), counted);
         clock.set(undoneAt);
         statistics.undoLast();
         QCOMPARE(statistics.callCount(), qint64(1));
@@ -200,10 +227,20 @@
         QCOMPARE(held.callCount(), qint64(top) + 1);
     }
 
-    // One signal per change, none when nothing changed.
+    // One signal per change, none when nothing changed, whether or not the call has an hour
+    // counter.
+    void everyChangeIsSignalledOnce_data()
+    {
+        QTest::addColumn<QTime>("endedAt");
+        QTest::newRow("10:00, in a counted hour") << QTime(10, 0);
+        QTest::newRow("20:30, no hour") << QTime(20, 30);
+    }
+
     void everyChangeIsSignalledOnce()
     {
-        CallStatistics statistics;
+        QFETCH(QTime, endedAt);
+        FixedClock clock(endedAt);
+        CallStatistics statistics(clock.source());
         // The spy counts every emission of changed, so each comparison checks how many changes the
         // steps so far produced.
         QSignalSpy changed(&statistics, &CallStatistics::changed);
